When the configuration file exists but ReadConfig rejects it with a negative code, the settings page shows nothing: the red "CFG file not found!" line is hidden, exactly as after a good load. The same happens when reading ends in an exception, and Edit then keeps whatever state it had before. Please have the page say in that red line that the file was refused, with the code and the file name, or that it could not be read, and leave Edit usable after an exception. Return codes, propagated exceptions and the "not found" text must stay as they are.

LoadConfiguration currently answers two different questions but shows the user only one of them. It tests whether configPath_ is a file and passes that to SetCfgFound, which shows or hides notFoundPanel_. Then it calls ReadConfig if the file exists, or takes -8 if it does not. The result of ReadConfig affects only the enabled state of editButton_ and the return value. A file that is present but rejected therefore leaves the panel hidden, just as an accepted file does.

That matters most when a person picks or changes the file by hand. BrowseButtonClick and EditButtonClick are void handlers, so a code returned beneath them probably goes no further. The user would then learn of the problem later, if at all, and without a pointer to the file. The page already has a red line for configuration trouble, so the missing piece is to use it for this second kind of failure.

Take monochromator.cfg, present on disk, with a ReadConfig that returns -3. Today SetCfgFound(true) hides the panel, Edit is enabled because -3 is not -8, and the caller gets -3 while the page says nothing. With the change, the caller still gets -3 and Edit is still enabled, but the panel becomes visible with "CFG file refused (-3): monochromator.cfg". If the file is missing, the result is still -8, Edit is disabled and the line reads "CFG file not found!".

I prefer the panel to a message box. SetConfigurationName also returns a load result to its caller, and a modal box there could block a host that only wants the code. I also do not want to reuse SetCfgFound(false) for a refusal, because it would set cfgFound_ to a wrong value and turn to the settings page. A refusal should change what the page says, not which page is open. I treat only negative results as refusals. Zero is the success value that the tests expect, and a positive value, should some form return one, is not clearly an error.

Because the panel will now carry more than one text, its wording can no longer be fixed once in the constructor. SetCfgFound has to restore "CFG file not found!" whenever it is given false, or a file that was refused and then deleted would still be described as refused. The constructor can then create the label empty, provided SetCfgFound(false) runs there before the window is shown. A derived form may also call SetCfgFound(false) from its own ReadConfig; the grating form does call it somewhere. In that case cfgFound_ is false when ReadConfig returns, and the more specific "not found" line should stand, so the refusal text is skipped.

An exception from ReadConfig is the other silent path. At present it leaves the function before setEnabled runs, so if the previous file was missing, Edit stays disabled although the new file exists and may need correcting. I catch it, show "CFG file not read" with the file name, enable Edit and rethrow, so the caller still sees the same exception. Whether any present form throws there still has to be checked, but the handling is cheap and keeps the page consistent.

The file name needs some care. It can be longer than the panel is wide, so the text is elided on the right, which puts the reason first and sacrifices the end of the name. The panel's font is bold through its style sheet, so I call ensurePolished before measuring. A file name might also look like markup to QLabel, hence the plain text format. The name goes through the two-argument form of arg, so a percent sign in it is harmless.

A test should use a form whose ReadConfig returns a negative code for an existing file, then check the returned code, that NotFoundPanel is not hidden, and that its text contains the code. A following good load should hide the panel, and a missing file after a refusal should bring back the exact "CFG file not found!" text. A ReadConfig that throws should leave EditButton enabled and let the exception through.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -56,7 +57,10 @@
     initStatus_->setObjectName(QStringLiteral("InitStatus"));
     initStatus_->setAlignment(Qt::AlignCenter);
     initStatus_->setFrameShape(QFrame::Panel);
-    notFoundPanel_ = new QLabel(QStringLiteral("CFG file not found!"), settings);
+    // SetCfgFound and LoadConfiguration give the panel its text. That text can hold a file name,
+    // which must not be taken for markup.
+    notFoundPanel_ = new QLabel(settings);
+    notFoundPanel_->setTextFormat(Qt::PlainText);
     notFoundPanel_->setObjectName(QStringLiteral("NotFoundPanel"));
     notFoundPanel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     notFoundPanel_->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
@@ -136,7 +140,11 @@
 void TScanMode::SetCfgFound(bool value)
 {
     cfgFound_ = value;
-    if (!value) selectTab(2);
+    if (!value) {
+        selectTab(2);
+        // The panel may still carry the refusal of an earlier file.
+        notFoundPanel_->setText(QStringLiteral("CFG file not found!"));
+    }
     notFoundPanel_->setVisible(!value);
 }
 
@@ -150,11 +158,33 @@
 
 int TScanMode::LoadConfiguration()
 {
-    const bool exists = QFileInfo(configPath_).isFile();
+    const QFileInfo file(configPath_);
+    const bool exists = file.isFile();
     SetCfgFound(exists);
+    // The reason comes first, so that only the file name is cut when the line is too long.
+    auto showRefusal = [&](const QString& reason) {
+        // ReadConfig may itself have called SetCfgFound(false); its text then stands.
+        if (!cfgFound_) return;
+        const QString text = QStringLiteral("%1: %2").arg(reason, file.fileName());
+        // The bold font of the style sheet counts for the width only once it is applied.
+        notFoundPanel_->ensurePolished();
+        const QFontMetrics metrics = notFoundPanel_->fontMetrics();
+        notFoundPanel_->setText(metrics.elidedText(text, Qt::ElideRight, notFoundPanel_->width()));
+        notFoundPanel_->setVisible(true);
+    };
     // A missing file gives -8 without calling ReadConfig. Any other result keeps Edit enabled, so
     // a file that was found but not accepted can still be opened and changed.
-    const int r = exists ? ReadConfig(configPath_) : -8;
+    int r = -8;
+    if (exists) {
+        try {
+            r = ReadConfig(configPath_);
+        } catch (...) {
+            showRefusal(QStringLiteral("CFG file not read"));
+            editButton_->setEnabled(true);
+            throw;
+        }
+        if (r < 0) showRefusal(QStringLiteral("CFG file refused (%1)").arg(r));
+    }
     editButton_->setEnabled(r != -8);
     return r;
 }
